A push is read in full only if it has the exact shape that `userInfo()` writes. If the "ck" entry or the entry for the notification's kind is held as a `QVariantHash` or a `QJsonObject`, `fromRemoteNotificationDictionary()` returns nothing, as if it were no cloud push. If the alert under "aps" is plain text instead of a dictionary with a "body", the notification comes back with an empty alert text. Such pushes should be recognised and should keep their alert text. Otherwise a sync trigger or a message is lost without a sign. What `userInfo()` writes must stay the same.

`fromRemoteNotificationDictionary()` takes a `QVariantMap`, but that type fixes only the outermost level. Everything below it is a `QVariant`, which can hold a nested dictionary in more than one Qt type. The function tests the "ck" entry with `cloud.typeId() != QMetaType::QVariantMap`, and it tests the entry for the kind in the same way. A `QVariantHash` or a `QJsonObject` with exactly the right contents therefore fails the first test, and the function returns `std::nullopt`.

The alert is treated differently. The present chain calls `toMap()` on "aps" and again on "alert" without looking at the type, and `QVariant` converts a hash or a JSON object to a map there. So one function is strict about the container types in one half of the push and lenient in the other. I see no reason for that difference. The strict tests are there to turn away entries that are absent or of an unrelated type, and a JSON object is neither.

The alert has a gap of its own. Push payloads commonly carry the alert in one of two forms, a dictionary with a "body" or simply the text. For the text form, `toMap()` on a string gives an empty map, the lookup of "body" then gives an invalid `QVariant`, and `toString()` turns that into an empty string. The notification is returned, but its text is gone, and a caller cannot tell this from a push that has no alert.

Two inputs show the present behaviour. Take a push whose "ck" is a `QJsonObject` with "cid" set to "c" and "qry" holding "sid" set to "a", and whose "aps" is a map with "alert" set to the string "Hi". Today the type test on "ck" fails and the result is `std::nullopt`. If "ck" and "qry" are `QVariantMap` values instead, today's result is a Query notification with the ID "a" and the container "c", but its alert text is empty.

With the new lines, both inputs give the same notification: type Query, ID "a", container "c" and alert text "Hi". In the first case a helper called `dictionary()` accepts the `QJsonObject` and returns it as a map. That conversion also turns the inner JSON object into a `QVariantMap`, so the entry under "qry" passes the same check. A `QVariantHash` keeps its inner values as they are, so the kind's entry may still be a hash when the loop reaches it. For that reason `dictionary()` has to be applied at both levels and not only to "ck".

The simplest alternative is to drop the type tests and call `toMap()` everywhere, as the alert chain does. That would be wrong, because `toMap()` gives an empty map both for a missing entry and for one that is present but empty. The difference matters here: `userInfo()` inserts the kind's map even when it is empty, because its key is what tells the kind. Without a type test, the loop would accept `Type::Database` on its first pass for any push. `dictionary()` therefore returns a `std::optional`, which keeps "no dictionary" and "empty dictionary" apart.

For the alert I keep the `toMap()` chain and add only one question in `alertText()`: whether the value under "alert" is a string. If it is, that string is the text. If it is not, the lookup of "body" proceeds as it does now, including the empty result when a level is missing. I could route these levels through `dictionary()` as well, but an alert is optional, so nothing needs to tell an absent level from an empty one.

Some results have to stay as they are. A "ck" entry that is a string or a number still gives `std::nullopt`, and so does a push with no entry for a known kind. A "sid" that is not a string still becomes an empty ID, and the notification is still returned. The order of the kinds in the loop is unchanged, with Database first. One consequence follows from the wider test: a push with a JSON object under "met" and a map under "qry" is read as Query today and will be read as Database, which is what the order already promises.

The writing side should not become more varied just because the reader does. `userInfo()` keeps writing nested `QVariantMap` values and the dictionary form of the alert, so the stored layout does not change and a receiver that knows only that form is unaffected. The names "aps", "alert" and "body" are now string literals in both functions. I give them constants next to the other keys, so that the reader and the writer cannot drift apart in spelling.

For callers, the change shows only in pushes that are misread today. The sync coordinator passes its dictionaries to this function, so it will receive a notification in cases where it gets nothing now, which is the point of the change. The cloud service builds its Database pushes with `userInfo()`, and those are read exactly as before.

Tests should cover "ck" as a `QJsonObject`, "ck" and the kind's entry both as `QVariantHash`, and a map push with a plain text alert, each checked for type, ID, container and alert text. An empty `QVariantHash` under "met" should give a Database notification with an empty ID, because that pins the difference between empty and absent. A string under "ck" should still be refused. A round trip through `userInfo()` with an alert text guards the writer.

@@ -3,6 +3,10 @@
  * dictionary and fromRemoteNotificationDictionary() reads it, and both get the kind's key from
  * kindKey(). The kind is therefore stored as the name of a key inside the "ck" map, not as a
  * value.
+ *
+ * userInfo() always writes one shape: nested QVariantMap, with the alert as a map with a "body".
+ * The reader takes more than that: dictionary() also accepts the other dictionary types, and
+ * alertText() also accepts an alert that is plain text.
  */
 #include "platform/cloud/CloudNotification.h"
 
@@ -10,7 +14,8 @@
 
 // The dictionary keeps the layout of a cloud push: a "ck" entry with the
 // container, and under a key for the notification's kind the subscription
-// ID; the alert under "aps".
+// ID; the alert under "aps", as a dictionary with a "body" or as the text
+// itself.
 const QString cloudKey = QStringLiteral("ck");
 const QString containerKey = QStringLiteral("cid");
 const QString subscriptionKey = QStringLiteral("sid");
@@ -19,6 +24,9 @@
 const QString zoneKind = QStringLiteral("fet");
 const QString databaseKind = QStringLiteral("met");
 const QString readKind = QStringLiteral("nid-read");
+const QString apsKey = QStringLiteral("aps");
+const QString alertKey = QStringLiteral("alert");
+const QString alertBodyKey = QStringLiteral("body");
 
 QString kindKey(CloudNotification::Type type)
 {
@@ -36,6 +44,32 @@
     return databaseKind;
 }
 
+// The dictionary that a value holds; nothing when it holds none. A push from userInfo() nests
+// QVariantMap, but one made from a parsed payload can nest QJsonObject or QVariantHash.
+std::optional<QVariantMap> dictionary(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return value.toMap();
+    default:
+        // toMap() would give an empty map here, and an empty entry is a valid one.
+        return std::nullopt;
+    }
+}
+
+// The text of a push's alert; empty when the push has none.
+QString alertText(const QVariantMap& userInfo)
+{
+    // A missing level reads as an empty map, so a push without an alert ends in an empty text,
+    // not in a failure.
+    const QVariant alert = userInfo.value(apsKey).toMap().value(alertKey);
+    if (alert.typeId() == QMetaType::QString)
+        return alert.toString();
+    return alert.toMap().value(alertBodyKey).toString();
+}
+
 } // namespace
 
 CloudNotification::CloudNotification(Type type, QString subscriptionID, QString containerIdentifier,
@@ -47,31 +81,22 @@
 std::optional<CloudNotification>
 CloudNotification::fromRemoteNotificationDictionary(const QVariantMap& userInfo)
 {
-    const QVariant cloud = userInfo.value(cloudKey);
+    const std::optional<QVariantMap> ck = dictionary(userInfo.value(cloudKey));
     // A missing key gives an invalid QVariant, so this one test turns away both an absent entry
-    // and one of another type.
-    if (cloud.typeId() != QMetaType::QVariantMap)
+    // and one that is no dictionary.
+    if (!ck)
         return std::nullopt;
-    const QVariantMap ck = cloud.toMap();
     // The first kind found in this order wins: a dictionary holding maps under both "met" and
     // "qry" is read as a Database notification.
     for (Type type : {Type::Database, Type::RecordZone, Type::Query, Type::ReadNotification}) {
-        const QVariant entry = ck.value(kindKey(type));
-        if (entry.typeId() != QMetaType::QVariantMap)
+        const std::optional<QVariantMap> entry = dictionary(ck->value(kindKey(type)));
+        if (!entry)
             continue;
-        const QVariant sid = entry.toMap().value(subscriptionKey);
-        // A missing level reads as an empty map, so a push without an alert ends in an empty text,
-        // not in a failure.
-        const QString alert = userInfo.value(QStringLiteral("aps"))
-                                  .toMap()
-                                  .value(QStringLiteral("alert"))
-                                  .toMap()
-                                  .value(QStringLiteral("body"))
-                                  .toString();
+        const QVariant sid = entry->value(subscriptionKey);
         // An ID that is not a string becomes empty, and the notification is still returned.
         return CloudNotification(type,
                                  sid.typeId() == QMetaType::QString ? sid.toString() : QString(),
-                                 ck.value(containerKey).toString(), alert);
+                                 ck->value(containerKey).toString(), alertText(userInfo));
     }
     return std::nullopt;
 }
@@ -92,10 +117,10 @@
     info.insert(cloudKey, ck);
     if (!m_alertBody.isEmpty()) {
         QVariantMap alert;
-        alert.insert(QStringLiteral("body"), m_alertBody);
+        alert.insert(alertBodyKey, m_alertBody);
         QVariantMap aps;
-        aps.insert(QStringLiteral("alert"), alert);
-        info.insert(QStringLiteral("aps"), aps);
+        aps.insert(alertKey, alert);
+        info.insert(apsKey, aps);
     }
     return info;
 }
